The four text fields for the privacy file, the start page file, the frameset file and the Bible source accept any character, but the settings record holds Windows-1252 text. A character outside that set is stored as "?" while the field goes on showing what was typed, so the user does not learn that the saved name differs from the visible one. While such characters are in one of these fields, its tooltip should say which ones are replaced, and the note should pop up at once during typing. Stored values and change reports stay as they are.

The `textChanged` handler stores `BlankTrimmen(ZuCp1252(text))` through the member pointer `ziel` and then calls `NachAenderung(false)`. `ZuCp1252` turns each character that Windows-1252 cannot hold into "?". Nothing in the handler looks at what was lost, and the field itself is not touched, so the screen and the record quietly disagree. For a file name this matters, because a link to a name with question marks in it probably leads nowhere.

Take the input "プラン.html" in the start page field. Under the present lines `StartseiteDatei` becomes "???.html", the field still shows the Japanese text, and there is no sign of the difference. With the new lines the record still gets "???.html", but the tooltip of the field reads: Nicht speicherbar, wird zu "?": プ ラ ン. For "Übersicht.html " with a trailing blank, the record gets "Übersicht.html" both before and after, and no note appears, because Ü exists in Windows-1252 and trimming a blank is intended behaviour.

I considered correcting the field instead, either by writing the converted text back or by refusing the characters with a validator. Both would change what the user is typing, and writing back from inside `textChanged` would raise the handler a second time. The code deliberately lets the field keep what was typed, so a note beside the text is the smaller intervention. A message box would be worse still, since the handler runs on every keystroke.

To find the characters I do not compare the typed text with the stored one. That comparison would also react to trimmed blanks, and a blank trimmed at the front would shift the stored characters against the typed ones. Instead I go through the code points of the text and ask `CodepointZuCp1252` about each one. That function belongs to the same core text helpers as the conversion, so the two should agree. Working on code points rather than on `QChar` also keeps a character outside the basic plane, such as an emoji, in one piece. A character that occurs several times is listed once.

A field may already have a tooltip of its own. I therefore read it when the handler is connected and put it back as soon as the text can be stored again. This relies on the tooltip being set by then. The page builders are the natural place for that, but it still has to be checked that no other code assigns a tooltip to these fields later, because the first change of the text would replace it with the remembered one.

A tooltip alone only shows on hovering, which someone typing does not do. So when the note changes and the field has the focus, `QToolTip::showText` displays it directly below the field. When the last such character disappears, `QToolTip::hideText` removes the popup. If the tooltip already has the right text, the helper returns early, so typing ordinary letters after the note has appeared does not raise it again.

Filling the controls from the record needs no special case. `Setzen` passes text that comes from Windows-1252 through `ZuQString`, so it should contain nothing that cannot be stored. If the field still shows "プラン.html" while the record holds "???.html", the two texts differ, `setText` raises `textChanged`, and the old tooltip comes back. The stored value and the `NachAenderung(false)` call are the same as before, so neither the record nor the change signal is affected. One limit remains: an invisible character, for example a zero-width space, is listed but leaves little to see in the note.

A test should set "プラン.html" in one of the fields, then check that the record holds "???.html" and that the tooltip names the three characters. It should then set "plan.html" and expect the field's earlier tooltip again. Two further cases are worth pinning down: a typed "?" produces no note, and a text with the same foreign character twice lists it once.

@@ -5,7 +5,8 @@
  * the settings list's selection. ControlsAktualisierenZuEinst copies the record into the controls
  * with aktualisierungGesperrt_ held. The handlers this triggers still store values, but
  * NachAenderung returns early. Dependent controls are enabled or cleared by a box's first step
- * before its value is stored.
+ * before its value is stored. A text field names in its tooltip the typed characters that the
+ * record cannot hold, as they are stored as "?".
  */
 #include "editor/Einstellungseditor.h"
 
@@ -27,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cstdint>
 
@@ -77,6 +80,43 @@
     // Only a different text is set, so an equal one raises no textChanged from here.
     if (feld->text() != neu) {
         feld->setText(neu);
+    }
+}
+
+// The characters of `text` that Windows-1252 cannot hold, each once and in order of appearance,
+// with blanks between them; empty when every character can be stored.
+QString NichtSpeicherbareZeichen(const QString& text)
+{
+    QStringList zeichen;
+    for (const char32_t codepoint : text.toUcs4()) {
+        char byte = 0;
+        if (CodepointZuCp1252(codepoint, byte)) {
+            continue;
+        }
+        const QString eines = QString::fromUcs4(&codepoint, 1);
+        if (!zeichen.contains(eines)) {
+            zeichen.append(eines);
+        }
+    }
+    return zeichen.join(QLatin1Char(' '));
+}
+
+// Names the characters that are stored as "?" in the field's tooltip, or gives the field its
+// own tooltip `eigener` back. While the user types, a new note also pops up below the field.
+void SpeicherhinweisSetzen(QLineEdit* feld, const QString& eigener)
+{
+    const QString verloren = NichtSpeicherbareZeichen(feld->text());
+    const QString hinweis =
+        verloren.isEmpty() ? eigener
+                           : QStringLiteral("Nicht speicherbar, wird zu \"?\": %1").arg(verloren);
+    if (feld->toolTip() == hinweis) {
+        return;
+    }
+    feld->setToolTip(hinweis);
+    if (verloren.isEmpty()) {
+        QToolTip::hideText();
+    } else if (feld->hasFocus()) {
+        QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), hinweis, feld);
     }
 }
 
@@ -314,11 +354,14 @@
         {bibelQuelle_, &Einstellung::BibelQuelle},
     };
     for (const auto& [feld, ziel] : texte) {
-        connect(feld, &QLineEdit::textChanged, this, [this, ziel = ziel](const QString& text) {
-            // The stored value is the text in CP1252 with blanks trimmed at both ends.
-            Akt().*ziel = BlankTrimmen(ZuCp1252(text));
-            NachAenderung(false);
-        });
+        // The tooltip the field has now comes back when the note about lost characters goes.
+        connect(feld, &QLineEdit::textChanged, this,
+                [this, feld = feld, ziel = ziel, eigener = feld->toolTip()](const QString& text) {
+                    // The stored value is the text in CP1252 with blanks trimmed at both ends.
+                    Akt().*ziel = BlankTrimmen(ZuCp1252(text));
+                    SpeicherhinweisSetzen(feld, eigener);
+                    NachAenderung(false);
+                });
     }
 
     // Any box change rebuilds the whole translation field.
